When a subdirectory is asked for with Create::Yes, the request can still fail with "No such file or directory". This happens if another process removes the directory after it was found or made, but before this process has set its mode or opened it. A launch then stops over a directory that it was allowed to make. Such a removal should lead to another try, up to a small fixed limit, after which the directory is reported as missing. A parent that is itself gone should still fail at once as a creation error. Please also make the I/O failure reporting here less repetitive.

With Create::Yes, the caller of UserDir::sub says that a missing directory is no reason to fail. The present code honours that for one sequence of events only. It opens the name, and on ENOENT it calls mkdirat, sets the mode with fchmodat and opens the name once more. Whatever that second open returns is final.

The code already expects company. Its comment says that another launch may make the directory at the same time, and EEXIST from mkdirat is accepted for that reason. The opposite event is not handled: another process may remove the directory in the same short span. An empty directory is easy to remove, and a freshly made one is always empty. Some cleanup step probably does this to unused directories, but the gap follows from these lines whoever the remover is.

There are two places where a removal hurts. The first lies between mkdirat and the second open. Take a parent at /run/user/1000 and the name vemo. The first open gives ENOENT, mkdirat gives EEXIST because another launch was faster, and that launch then removes the directory again. The second open gives ENOENT, and the caller receives an Open error for /run/user/1000/vemo with "No such file or directory", although it asked for creation.

The second place lies between mkdirat and fchmodat. Here mkdirat succeeds, the directory disappears, and fchmodat fails with ENOENT. The present code returns that as a Create error, so the message reads "creating /run/user/1000/vemo: No such file or directory" followed by the error number. The cause is the same, yet the kind is different, and neither error tells the caller that a second try would probably have worked.

Several launcher steps ask for directories with Create::Yes, among them the ones for dbus-proxy, usr-lib and launcher-grants. Repeating the request in each of them would spread one rule over many callers. The function that knows about the race is sub, so the retry belongs there.

I turn the single creation into a loop that runs while the open fails with ENOENT, with at most kCreateAttempts rounds, which I set to 4. Each round makes the directory and opens the name afresh. In the first example, the first round ends with ENOENT as before, the second round's mkdirat succeeds, and its open returns a descriptor that goes on to checked. In the second example, the ENOENT from fchmodat is no longer an error by itself. The open that follows reports the name as missing, and the next round makes it again.

The loop needs a bound. Without one, a process that keeps removing the name could hold a launch for as long as it likes, and a launch that hangs is harder to understand than one that fails. Four rounds are plenty for an accidental collision, since each round needs a new removal in a very short span. When the rounds are used up, the last open's ENOENT is reported with the Open kind, which is accurate because the directory is missing at that point. I add no pause between rounds, because there is nothing to wait for: the name is free and mkdirat can take it immediately.

One ENOENT must not be retried. When the parent directory itself has been removed while its descriptor is still held, mkdirat fails with ENOENT, and it will do so on every further try. The two meanings are told apart by the call that fails. ENOENT from mkdirat means that the parent is gone and is returned at once as a Create error, as it is today. ENOENT from fchmodat means that the new entry is gone and leads to another open. This distinction is the main reason for moving the two calls into a helper, make_directory, which returns a plain IoError and documents both cases. Inside a loop in sub, the nested branches would hide it.

I consider making the directory under a temporary name and renaming it into place, so that it appears with its final mode. That does not solve the problem, since the renamed directory can be removed before the open just as easily. It also leaves stray names behind when a launch dies halfway. Keeping mkdirat and fchmodat on the real name is simpler, and the mode is still set explicitly to 0700 after the umask has been applied.

What the function accepts does not change. Every open, in whichever round, uses open_no_symlinks_at with the same flags, and I put that call in a small lambda so that the first open and the later ones cannot drift apart. ELOOP ends the loop, because it is not ENOENT, and it still becomes the Link kind. A directory made by somebody else still goes through checked, so its owner and mode are examined like those of any other. With Create::No the loop is not entered, so a missing directory gives an Open error and nothing is made.

The failure reporting deserves attention in the same pass. Each I/O failure is spelt as std::unexpected around UserDirError::io around a fully qualified kind, and in sub that nesting takes more room than the logic it accompanies. Two helpers, open_failure and create_failure, take the path and the IoError and return the std::unexpected directly. The functions checked, open and make_private use open_failure as well. Their kinds, paths and error numbers stay the same, including the Open kind that make_private reports when fchmod fails. The errno is still read in the argument of the helper call, directly after the failing system call.

For tests, the deterministic cases come first. A missing name with Create::Yes under a restrictive umask should give a directory with mode 0700. A missing name with Create::No should give Open with ENOENT and leave nothing behind. A dangling link at the name should give Link even with Create::Yes. A parent that is opened and then removed should give Create with ENOENT, which pins down the case that must not be retried.

The race itself is harder to pin down. A test can run a thread that calls rmdir on the name in a loop while the main thread calls sub with Create::Yes many times. It cannot demand success every time, because the rounds are limited. It can demand that any failure is Open with ENOENT, never Create with ENOENT, as long as the parent stays in place. The present code can break that rule through fchmodat, so the test exercises a real difference without depending on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Opens directories by descriptor and accepts each only after fstat on that descriptor shows the
  * effective user as owner and no group or other write bit. Subdirectories are opened relative to
- * the parent's descriptor without following links. RuntimeDir caches each result, errors included,
+ * the parent's descriptor without following links. A missing one is made on request, and made again,
+ * a limited number of times, when another process removes it before it could be opened.
+ * RuntimeDir caches each result, errors included,
  * and returns references into that cache. Each accessor resolves the one above it first: root,
  * then vemo, then a launcher directory.
  */
@@ -20,6 +22,41 @@
 
 namespace vemo {
 
+namespace {
+
+// How many times a missing subdirectory is made before it is reported as missing. Each further
+// attempt needs another process to have removed it in the short time before it was opened, so more
+// than one is rare; the limit keeps a process that removes it over and over from holding up a launch.
+constexpr int kCreateAttempts = 4;
+
+std::unexpected<UserDirError> open_failure(std::string path, IoError error) {
+  return std::unexpected(UserDirError::io(UserDirError::Kind::Open, std::move(path), error));
+}
+
+std::unexpected<UserDirError> create_failure(std::string path, IoError error) {
+  return std::unexpected(UserDirError::io(UserDirError::Kind::Create, std::move(path), error));
+}
+
+// Makes the directory `name` in `parent` with mode 0700. Success does not promise that it is still
+// there: the caller opens it next and finds out. ENOENT is returned only when `parent` itself has
+// been removed, where another attempt would not help.
+std::expected<void, IoError> make_directory(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+    // Another launch may make it at the same time: either one's will do.
+    if (errno == EEXIST) return {};
+    return std::unexpected(IoError::last());
+  }
+  // Whatever the umask took away; nobody else can reach it meanwhile, as
+  // `parent` is the user's alone. ENOENT here means that the new directory
+  // has been removed already, which the caller's open reports.
+  if (::fchmodat(parent, name.c_str(), 0700, 0) != 0 && errno != ENOENT) {
+    return std::unexpected(IoError::last());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UserDirError::message() const {
   // Control characters in the path are shown escaped rather than written raw into the message.
   const std::string path = text::escape_control(path_);
@@ -35,8 +72,7 @@
 
 std::expected<UserDir, UserDirError> UserDir::checked(UniqueFd fd, std::string path) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return std::unexpected(UserDirError::io(UserDirError::Kind::Open, path, IoError::last()));
+  if (::fstat(fd.get(), &st) != 0) return open_failure(std::move(path), IoError::last());
   if (st.st_uid != ::geteuid()) return std::unexpected(UserDirError::owner(std::move(path), st.st_uid));
   // Only the group and other write bits reject the directory, so 0755 passes and 0775 fails. The
   // reported mode keeps the special bits, as in the 1777 example.
@@ -48,7 +84,7 @@
 
 std::expected<UserDir, UserDirError> UserDir::open(std::string path) {
   auto fd = open_fd(path, O_RDONLY | O_DIRECTORY);
-  if (!fd) return std::unexpected(UserDirError::io(UserDirError::Kind::Open, std::move(path), fd.error()));
+  if (!fd) return open_failure(std::move(path), fd.error());
   return checked(std::move(*fd), std::move(path));
 }
 
@@ -56,28 +92,23 @@
   // A name with a separator or similar is a caller's bug, not a runtime error.
   if (!is_plain_component(name)) std::abort();
   std::string path = shown(name);
-  auto sub = open_no_symlinks_at(fd(), name, O_RDONLY | O_DIRECTORY);
-  // Creation is attempted only when the name is missing and Create::Yes was asked; every other
-  // failure falls through to the reporting below.
-  if (!sub && sub.error().is(ENOENT) && create == Create::Yes) {
-    // Another launch may make it at the same time: either one's will do.
-    if (::mkdirat(fd(), name.c_str(), 0700) == 0) {
-      // Whatever the umask took away; nobody else can reach it meanwhile,
-      // as this directory is the user's alone.
-      if (::fchmodat(fd(), name.c_str(), 0700, 0) != 0) {
-        return std::unexpected(UserDirError::io(UserDirError::Kind::Create, std::move(path), IoError::last()));
-      }
-    } else if (errno != EEXIST) {
-      return std::unexpected(UserDirError::io(UserDirError::Kind::Create, std::move(path), IoError::last()));
+  const auto open_it = [&] { return open_no_symlinks_at(fd(), name, O_RDONLY | O_DIRECTORY); };
+  auto sub = open_it();
+  // Creation is attempted only when the name is missing and Create::Yes was asked, and again when
+  // it is missing once more by the time it is opened; every other failure to open falls through to
+  // the reporting below.
+  if (create == Create::Yes) {
+    for (int attempt = 0; attempt < kCreateAttempts && !sub && sub.error().is(ENOENT); ++attempt) {
+      if (auto made = make_directory(fd(), name); !made) return create_failure(std::move(path), made.error());
+      // Whichever process made it, the directory is opened afresh without links and still passes
+      // the ownership and mode checks.
+      sub = open_it();
     }
-    // Whichever process made it, the directory is opened afresh without links and still passes the
-    // ownership and mode checks.
-    sub = open_no_symlinks_at(fd(), name, O_RDONLY | O_DIRECTORY);
   }
   if (!sub) {
     // open_no_symlinks_at reports a link in the way as ELOOP, which becomes the Link kind.
     if (sub.error().is(ELOOP)) return std::unexpected(UserDirError::link(std::move(path)));
-    return std::unexpected(UserDirError::io(UserDirError::Kind::Open, std::move(path), sub.error()));
+    return open_failure(std::move(path), sub.error());
   }
   return checked(std::move(*sub), std::move(path));
 }
@@ -86,7 +117,7 @@
   // mode_ comes from the check's fstat, so fchmod is skipped when the mode is already 0700. A
   // failure is reported as the Open kind.
   if (mode_ == 0700 || ::fchmod(fd(), 0700) == 0) return {};
-  return std::unexpected(UserDirError::io(UserDirError::Kind::Open, path_, IoError::last()));
+  return open_failure(path_, IoError::last());
 }
 
 // The path resolves through this process's open descriptor, so bind or connect reach the checked
